The desktop entry reader is too trusting about names in square brackets. A line such as `[de]Name=[Foo]` inside the main group passes for a group header, so the keys after it are silently dropped, even a `NoDisplay=true`. In the main group, a key such as `Name[de][fr]` passes as an ordinary translation. Reject the whole text when a group name in any header, or a locale in a main group key, is empty, only blanks, or contains a bracket. Odd key names that are accepted today must stay accepted, and well-formed entries must read as before.

The reader treats a line that starts with `[` as a group header and makes one check on it: the last character has to be `]`. What lies between the two brackets is not looked at. The line is then compared as a whole with `kMainGroup`, and `inMain` becomes true or false accordingly. Any line that begins and ends with brackets therefore counts as a header, whatever is in the middle.

That matters because a header has an effect beyond its own line. When `inMain` turns false, the following lines are skipped by `if (!inMain) continue;` without being read. A damaged line in the main group that happens to look like a header therefore hides the keys below it, and the caller still receives an entry that appears complete. The contract of `readDesktopEntry` says that a file a reader cannot be sure of is better left out than half understood, and this is the half-understood case.

Take a text with the lines `[Desktop Entry]`, `Type=Application`, `Exec=foo`, `[de]Name=[Foo]` and `NoDisplay=true`. The fourth line starts with `[` and ends with `]`, so today it passes, `inMain` becomes false, and `NoDisplay=true` is skipped. The result holds `Type` and `Exec` only, so `isTrue("NoDisplay")` is false. The code that gathers host applications tests exactly that key, so it would not see that the entry asks to be hidden. With the new check, the text between the outer brackets is `de]Name=[Foo`, which contains brackets, and the whole text is rejected.

The locale of a key has the same weakness. `readKeyLine` finds the first `[`, requires the key to end in `]`, and uses `bracket + 2 >= key.size()` to refuse an empty pair. For `Name[de][fr]=Foo` the key is 12 characters long and the bracket is at index 4, so 6 is compared with 12 and the line passes. The part kept as the key is `Name`, which is fine, and the line is discarded as a localised one. Nobody learns that the locale would have to be `de][fr`.

The loss there is smaller, since localised values are not stored anyway. Still, the line is not a well-formed localised key, and the comment next to the store says that such a key must be well formed. `Name[ ]=Foo` is a similar case: the bracket pair holds one blank, so 6 is compared with 7 and the line passes, although a blank names no locale. I want both lines refused for the same reason as the bad header.

The rule I need already exists for keys. `isKeyChar` refuses only the two brackets, and its comment explains why it is so lenient: entries in the wild use underscores, dots and blanks, and other readers accept them. I keep that leniency and apply the same rule to groups and locales. The character test becomes `isNameChar`, and a new `isName` adds the requirement that something other than blanks is left.

I considered checking locales against the usual language, country, encoding and modifier form. That would be stricter than the treatment of keys, and it would risk refusing entries with unusual but harmless locale tags, for a value that the reader throws away. The same goes for limiting group names to a known list, because vendors probably add groups of their own. Brackets and emptiness are what make a line ambiguous, so those are what I check.

The keys themselves must not change. `isName` also refuses a name of blanks alone, which `isKeyChar` did not do by itself, so I have to be sure that this takes no key away. The part before the `=` is trimmed before it is examined, so a key without a locale is either empty, which is refused already, or starts with a character that is not a blank. A key with a locale is cut from that same trimmed text at its first bracket, so it starts the same way unless it is empty. The set of accepted key names therefore stays as it is.

For headers I add `readGroupLine`, which returns the name between the brackets, or `nullopt` when the line is no proper header. It takes the name with `substr(1, line.size() - 2)`, so the length has to be at least two. A line consisting of a single `[` fails the test on its last character first, so the subtraction cannot wrap around. With the name in hand, `kMainGroup` no longer needs its brackets. A header with blanks inside, such as `[ Desktop Entry ]`, is still a different group, because I do not trim the name before comparing it.

The locale is cut out in the same way, with a length of `key.size() - bracket - 2`. Once the key is known to end in `]`, the opening bracket has to be at least one place before the end, so that length is zero or more. `Name[]` gives an empty locale and is refused by `isName`, which replaces the old arithmetic on the size. `Name[de]` gives `de` and still counts as localised.

While I am in `readKeyLine`, I also change how it reports failure. At present an empty `key` means that the line is no pair, so the caller has to know this convention. `readGroupLine` returns an optional, and having two functions side by side that report failure differently would be awkward. Returning `std::optional<KeyLine>` makes both work alike, and the caller tests for a missing result instead of an empty field.

Headers of other groups come under the stricter rule too, and this is deliberate. They are already the only lines outside the main group that can reject a text, because a misread header leaves it unclear which group the next lines belong to. A text containing `[]` or `[a[b]` is accepted today if the rest is fine, and it will now yield `nullopt`. Key lines in other groups remain unchecked, so a strange locale there still does no harm.

For callers, the visible difference is that these malformed texts give no entry at all. The code that reads host applications already handles an empty optional, since it uses one when there is no text, so it should need no change. Stored values stay raw, and a key given twice still keeps its last value, because the assignment into `entry.keys` works as before.

Tests should pin both sides of the rule. `[de]Name=[Foo]` inside the main group, `[]`, `[ ]`, `Name[de][fr]=Foo` and `Name[ ]=Foo` should each give `nullopt`. Next to them, `Name[sr@latin]=Foo`, a key with a blank or a dot in its name, and a later group such as `[Desktop Action new]` should still be accepted. One more case should place `Name[de][fr]=Foo` in another group and expect the text to pass, so that the check does not spread to lines that are meant to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a desktop entry line by line into a map of its main group's keys. Group
- * headers switch reading on and off, readKeyLine splits the lines between, and a malformed line
- * there rejects the whole text. Values are stored raw; unescapedValue is a separate step for the
- * caller.
+ * headers, read by readGroupLine, switch reading on and off, and readKeyLine splits the lines
+ * between. A malformed header anywhere or a malformed line in the main group rejects the whole
+ * text; isName is the one rule for the names of groups, keys and locales. Values are stored raw;
+ * unescapedValue is a separate step for the caller.
  */
 #include "desktop_entry.h"
 
@@ -11,12 +12,12 @@
 namespace plat {
 namespace {
 
-constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kMainGroup = "Desktop Entry";
 
 // Keys should be made of letters, digits and '-', but entries in the wild hold '_', '.' and even
 // blanks in the names of their own keys, and other readers take them: only a bracket, which
-// would make a locale of it, cannot be in a key.
-bool isKeyChar(char c)
+// sets off a locale or a group, cannot be in a name.
+bool isNameChar(char c)
 {
     return c != '[' && c != ']';
 }
@@ -29,29 +30,51 @@
     return text;
 }
 
+// Whether a group, a key or a locale can be called this: there must be more to it than blanks,
+// and no bracket in it. A stray bracket means that the line is not what it looks like.
+bool isName(std::string_view name)
+{
+    return !trimmed(name).empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
 struct KeyLine {
-    std::string_view key; // empty for a line that is no key=value pair
+    std::string_view key; // without its locale
     bool localised = false;
     std::string_view value;
 };
 
-// "Name=Foo", "Name[de]=Foo", blanks allowed around the '='.
-KeyLine readKeyLine(std::string_view line)
+// "Name=Foo", "Name[de]=Foo", blanks allowed around the '='; nullopt for a line that is no
+// key=value pair.
+std::optional<KeyLine> readKeyLine(std::string_view line)
 {
     // The first '=' splits the line, so a value may contain more of them.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = trimmed(line.substr(0, equals));
     bool localised = false;
     if (const std::size_t bracket = key.find('['); bracket != std::string_view::npos) {
-        // The bracket must close the key and hold something: "Name[de]" passes, while "Name[]"
-        // fails because 4 + 2 reaches its size of 6.
-        if (key.back() != ']' || bracket + 2 >= key.size()) return {};
+        // The bracket must close the key and hold a name: "Name[de]" passes, while "Name[]" and
+        // "Name[de][fr]", whose locale would be "de][fr", fail.
+        if (key.back() != ']') return std::nullopt;
+        const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+        if (!isName(locale)) return std::nullopt;
         localised = true;
         key = key.substr(0, bracket);
     }
-    if (key.empty() || !std::all_of(key.begin(), key.end(), isKeyChar)) return {};
-    return {key, localised, trimmed(line.substr(equals + 1))};
+    if (!isName(key)) return std::nullopt;
+    return KeyLine{key, localised, trimmed(line.substr(equals + 1))};
+}
+
+// The name in a header like "[Desktop Entry]", for a line that starts with '['; nullopt when the
+// line is no proper header.
+std::optional<std::string_view> readGroupLine(std::string_view line)
+{
+    // A lone '[' fails here, so there are two brackets to take off below.
+    if (line.back() != ']') return std::nullopt;
+    // Only the outer brackets go: "[de]Name=[Foo]" leaves "de]Name=[Foo", which is no name.
+    const std::string_view name = line.substr(1, line.size() - 2);
+    if (!isName(name)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -86,19 +109,21 @@
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return std::nullopt;
-            inMain = line == kMainGroup;
+            // A damaged line taken for a header would hide the keys after it.
+            const std::optional<std::string_view> group = readGroupLine(line);
+            if (!group) return std::nullopt;
+            inMain = *group == kMainGroup;
             if (inMain && seenMain) return std::nullopt;
             seenMain = seenMain || inMain;
             continue;
         }
         // Lines of other groups are skipped unchecked, so only their headers can reject the text.
         if (!inMain) continue;
-        const KeyLine keyLine = readKeyLine(line);
-        if (keyLine.key.empty()) return std::nullopt;
+        const std::optional<KeyLine> keyLine = readKeyLine(line);
+        if (!keyLine) return std::nullopt;
         // A localised key must be well formed but is not stored. A key given twice keeps its last
         // value.
-        if (!keyLine.localised) entry.keys[std::string(keyLine.key)] = keyLine.value;
+        if (!keyLine->localised) entry.keys[std::string(keyLine->key)] = keyLine->value;
     }
     if (!seenMain) return std::nullopt;
     return entry;
